A plain node in a scene file cannot be given an opacity or a colour. CCNodeLoader reads the values of "opacity" and "color" but reports both names as unexpected, although CCNode has setters for them. The flags "cascadeOpacityEnabled" and "cascadeColorEnabled", which decide whether children follow, only end up among the custom properties. Please have the basic loader set these four properties on the node, so that a container can be faded or tinted from the scene file. The two flags should then no longer appear as custom properties. Other names should behave as before.

The base versions of applyByte and applyColor3 discard the node and the value and pass the name straight to unexpectedProperty. A scene file that gives a plain node an "opacity" or a "color" therefore has no effect on the node beyond the report. The comment in applyColor3 explains this by saying that the node's class has no use for a colour. That does not hold for CCNode itself, which declares setOpacity, setColor and the matching getters as virtual methods.

The other half of the gap is in applyCheck. It knows "visible" and "ignoreAnchorPointForPosition", and any other flag falls into the last branch, which keeps it among the custom properties. So "cascadeOpacityEnabled" and "cascadeColorEnabled" are stored as data, while CCNode's setCascadeOpacityEnabled and setCascadeColorEnabled are not called. Both flags default to false in CCNode. Since the base node draws nothing, an opacity on a container is of little use unless the flag can be switched on as well, and that is why I treat the four names as one feature.

The fix belongs in the apply methods of the base loader. A separate derived loader for coloured containers would also work, but someone would have to register it, and other loaders that inherit from CCNodeLoader would gain nothing. Keeping unknown bytes and colours as custom properties, as is done for flags, would silence the report but still leave the node unchanged. Matching the name and otherwise falling back is the pattern applyCheck already follows, so I use the same shape for the other two methods.

Take a byte property "opacity" with the value 128 on a plain node. Today applyByte ignores the 128 and reports the name, so the node keeps CCNode's default of 255. With the new branch, node->setOpacity(128) is called and nothing is reported. A "color" of 255, 0, 0 behaves the same way: today the node stays at its default white, and afterwards setColor receives the red value. A byte named "alpha" does not match and is still passed to unexpectedProperty.

For the flags, take "cascadeOpacityEnabled" with the value true. Today it reaches the last branch of applyCheck and becomes a custom property. Afterwards it goes to setCascadeOpacityEnabled(true) and is absent from the dictionary that getCustomProperties returns. This is a visible difference for any code that reads the flag from there and then calls the setter by hand. I accept it, because "visible" is already treated this way, and keeping the flag in both places would leave two sources for one setting. A value of false is also passed to the setter, so a file can switch the flag off for a node class that starts with it on.

Derived loaders need some thought. One that catches "opacity" or "color" in its own override does not reach the base method for that name, so it sees no change. One that passes these names on now gets the setter instead of a report, and because the setters are virtual, the node's own class decides what they do. I expect that to be what such a loader wants.

The order of properties in the file should not matter to the loader, since each name leads to one independent setter call. What remains to be checked is how CCNode treats children that are attached after the opacity or colour has been set. Whether they pick up the parent's displayed values at that moment is decided in CCNode, not here, so I make no promise about it in the comments. The comment at the top of the file should mention the four properties, and the one in applyColor3 has to change because it would become false.

A test should load a plain node with all four properties and check getOpacity, getColor, isCascadeOpacityEnabled and isCascadeColorEnabled. It should also check that neither flag is in getCustomProperties, while an unrelated flag still is. A byte and a colour with unknown names should leave the node's opacity and colour at their defaults, which pins down that the new branches compare the name and do not accept just any value of the right type.

@@ -5,7 +5,8 @@
  * even when the value will not be applied, which keeps the stream aligned, and some also record a
  * base value for animation. Apply methods match the name and are what derived loaders override.
  * Unknown float, integer, flag and string names are kept as custom properties; unknown names of
- * other types are logged.
+ * other types are logged. Opacity, colour and the two flags that let children follow them belong to
+ * every CCNode, so they are applied here and need no derived loader.
  */
 #include "extensions/builder_reader/CCNodeLoader.h"
 
@@ -825,6 +826,12 @@
     node->setVisible(value);
   } else if (property == "ignoreAnchorPointForPosition") {
     node->ignoreAnchorPointForPosition(value);
+  } else if (property == "cascadeOpacityEnabled") {
+    // This flag and the next decide whether children follow the opacity and the colour that
+    // applyByte and applyColor3 set.
+    node->setCascadeOpacityEnabled(value);
+  } else if (property == "cascadeColorEnabled") {
+    node->setCascadeColorEnabled(value);
   } else {
     // Derived loaders send flags here that they do not know, so a flag must be caught earlier if
     // it should not show up among the custom properties.
@@ -860,21 +867,27 @@
 }
 
 void CCNodeLoader::applyByte(CCNode* node, CCNode* parent, const char* name, unsigned char value, CCBReader* reader) {
-  (void)node;
-  (void)parent;
-  (void)value;
-  (void)reader;
-  unexpectedProperty(name);
+  (void)parent;
+  (void)reader;
+  // A basic node draws nothing, but its opacity still counts for children when
+  // cascadeOpacityEnabled is set.
+  if (std::string(name) == "opacity") {
+    node->setOpacity(value);
+  } else {
+    unexpectedProperty(name);
+  }
 }
 
 void CCNodeLoader::applyColor3(CCNode* node, CCNode* parent, const char* name, ccColor3B value, CCBReader* reader) {
-  (void)node;
-  (void)parent;
-  (void)value;
-  (void)reader;
-  // Loaders for nodes with a colour catch their own names first; what gets here is a colour the
-  // node's class has no use for.
-  unexpectedProperty(name);
+  (void)parent;
+  (void)reader;
+  // Only the node's own colour is known here. Loaders for nodes with further colours catch those
+  // names first; any other name is one the node's class has no use for.
+  if (std::string(name) == "color") {
+    node->setColor(value);
+  } else {
+    unexpectedProperty(name);
+  }
 }
 
 void CCNodeLoader::applyColor4FVar(CCNode* node, CCNode* parent, const char* name, const ccColor4F* value,
